While scan works through a folder, the progress gauge moves and Cancel is noticed only before each file. During a large file the gauge therefore stands still, and a cancel has no effect until the whole file has been searched. When the folder holds one matching file, the progress window does not appear at all. We want the gauge to advance and Cancel to work while the lines of a large file are being searched, also when that file is the only one. Cancelling there should end the scan as Stopped with no addresses handed on. Small files, the addresses found, the counts and the message texts should stay as they are.

The loop in scan calls ProgressWindow::showprogress once per file, with position i and maximum count, and reads cancelRequested right after it. Then it hands everything readText returns to a single extractemailaddresses call and adds every address to found. Between those two points nothing touches the prompt. The person gets one chance to cancel per file, however long the file is.

That matters because showprogress is also what lets pending events run when the window is cancellable. A press on Cancel during the extraction is probably not even handled until the next file starts. The harvest accepts files of up to 32 MB, so one file can hold a great many lines, and the window looks frozen exactly when somebody is most likely to want out.

The single-file case is worse. With one matching file, the call passes position 0 and maximum 1, and ProgressWindow treats a maximum of 1 as "show nothing". So a person who scans a folder with one big text file sees the busy cursor and has no Cancel button. Fixing the frozen gauge without covering this case would leave the longest uninterrupted wait in place.

The extraction works line by line, and its contract is described per line: a failure within one line ends only that line. An address therefore never depends on a neighbouring line, and I can cut the list of lines at any line boundary without changing what is found. That gives me a natural place to pause: search a batch of lines, add its addresses, show the progress, look at the cancel flag, and continue with the next batch.

I measure a batch in characters rather than in lines. A fixed number of lines would be a tiny step in a file of short lines and a huge one in a file of long paragraphs. With kBatchCharacters at 256 * 1024, a batch takes lines until it has reached 262144 characters. Each line counts one extra character for its line end, so a file made of blank lines still moves forward and the total is never zero when there are lines. A batch always takes at least one line, so the loop always terminates.

A single very long line cannot be divided this way, because cutting inside it could split an address. It simply forms, or ends, a batch of its own. Reading and decoding the file also remain one step, since readText returns the complete list of lines. I accept both: the search over the lines is the part I can interrupt safely without touching the meaning of readText.

For the gauge I want a percentage over all files that also moves inside the current one. With index files finished and done out of total characters searched in the current file, the value is (index * total + done) * 100 / (files * total), computed in qint64. Because done is always smaller than total when the gauge is shown between batches, the result stays below 100. It is also never less than the value shown at the start of the same file, so the gauge does not run backwards.

Within a file I pass that percentage as the position with a maximum of 100. This avoids the "maximum 1" rule, so a lone large file gets its window as soon as the first batch is finished. The call at the start of each file keeps passing the index and the number of files exactly as today. A folder of small files therefore produces the same sequence of progress calls as before, and a lone small file still shows no window, which is right for something that ends at once.

Take a folder with one file of 100,000 lines, each 19 characters long. Today the scan makes one showprogress call, with position 0 and maximum 1, nothing appears, and the flag is read once before the file is read. With batches, each line counts as 20 characters and the total is 2,000,000. A batch closes after 13,108 lines, at 262,160 characters. The file needs eight batches, and between them the gauge is shown seven times, at 13, 26, 39, 52, 65, 78 and 91 percent, with a cancel check each time.

If the same file is the second of two, today the gauge goes to 50 percent and stays there until the scan ends. In the new form the start of the file still shows 50. After the first batch the value is (2,000,000 + 262,160) * 100 / 4,000,000, which is 56. By contrast, a file with three short lines fits in one batch, so it makes no further progress call and reads the flag no further time in either version.

There are now three ways to stop: before a file, between two batches, and after an answer other than Yes to the error question. Each would need its own hideprogress call, and the normal end needs one too. I prefer a small ScanProgress object that owns the prompt calls and hides the window in its destructor, the same idea as BusyCursor. It is created after busy, so it is destroyed first, and the window is still hidden before the cursor goes back to normal. At the normal end I call hide() explicitly, because the window must be gone before the message about no addresses can appear. A flag makes sure hideprogress runs only once.

A cancel between batches behaves like a cancel between files. found may already hold addresses from part of the file, but result.lines is filled only after the loop, so returning Stopped hands nothing on. The half-searched file is not counted in result.files either, because the increment comes after the search is complete. A file that cannot be read still fails before its first batch, so it contributes no address and leads to the same question with the same text.

Duplicates need no new handling. The addresses of each batch go into the same HarvestList in the order in which they appear, so the spelling first met still wins and an address repeated in a later batch is dropped as it is today. The exception list is still read once for the whole scan and passed to every batch. The cost is one cheap sublist per batch, whose strings are shared rather than copied.

A test should use a scripted prompt and one file well above the batch size. It should check that showProgress is called with rising percentages below 100, and that a cancel set during one of those calls gives Stopped, empty lines and a files count of 0. A second test should place an address on the last line of the first batch and another on the first line of the next, and expect both. A third should scan a few small files and expect one progress call per file and a single hideProgress. The command line probably reports progress through the same prompt, so it may show a few more steps for large files, which seems useful there too.

@@ -1,4 +1,5 @@
-// The file-folder harvest: the file list, reading one file as text, and the scan with its questions.
+// The file-folder harvest: the file list, reading one file as text, and the scan with its questions, its
+// progress and Cancel, which also work within a large file.
 #include "listio/FileFolderHarvest.h"
 
 #include "base/BusyCursor.h"
@@ -20,6 +21,10 @@
 namespace corvane {
 
 namespace {
+
+// How much text is searched before the progress is shown again and a cancel is noticed. A file that fits
+// into one batch shows no progress of its own.
+constexpr qint64 kBatchCharacters = 256 * 1024;
 
 // Whether `info` is a regular file that may be read: no symbolic link, or one whose target is a regular file
 // inside `canonicalFolder`.
@@ -35,6 +40,80 @@
         return QFileInfo(target).isFile();
     }
     return info.isFile();
+}
+
+// The progress window of one scan: a gauge over all files that also moves within a large one, and its Cancel.
+// The window is hidden once, by hide() or else at the end of the object's life.
+class ScanProgress {
+public:
+    ScanProgress(UserPrompt &prompt, int files) : m_prompt(prompt), m_files(files) {}
+    ~ScanProgress() { hide(); }
+    ScanProgress(const ScanProgress &) = delete;
+    ScanProgress &operator=(const ScanProgress &) = delete;
+
+    // Shows the gauge at the start of file number `index` (from 0). False when the person cancelled.
+    bool startFile(int index) {
+        m_index = index;
+        return show(index, m_files);
+    }
+
+    // Shows the gauge with `done` of the `total` characters of the current file searched; `total` is not 0.
+    // False when the person cancelled.
+    bool withinFile(qint64 done, qint64 total) {
+        // A percentage is passed, because a maximum of 1 (a single file) would show nothing.
+        const qint64 percent = (m_index * total + done) * 100 / (m_files * total);
+        return show(static_cast<int>(percent), 100);
+    }
+
+    void hide() {
+        if (m_hidden)
+            return;
+        m_hidden = true;
+        ProgressWindow::hideprogress(m_prompt);
+    }
+
+private:
+    bool show(int position, int maximum) {
+        ProgressWindow::showprogress(m_prompt, true, position, maximum, QStringLiteral("Processing Files"), true);
+        return !m_prompt.cancelRequested();
+    }
+
+    UserPrompt &m_prompt;
+    const int m_files;
+    int m_index = 0;
+    bool m_hidden = false;
+};
+
+// Searches the lines of one file batch by batch and adds the addresses to `found`. False when the person
+// cancelled between two batches; `found` then holds the addresses of the batches already searched.
+bool harvestLines(const QStringList &lines, const QStringList &exceptions, HarvestList &found,
+                  ScanProgress &progress) {
+    // Each line counts one more character for its line end, so blank lines count too.
+    qint64 total = 0;
+    for (const QString &line : lines)
+        total += line.size() + 1;
+    qint64 done = 0;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        if (from > 0 && !progress.withinFile(done, total))
+            return false;
+        // Batches end at line ends only, because an address never spans two lines.
+        qsizetype to = from;
+        qint64 batch = 0;
+        while (to < lines.size() && batch < kBatchCharacters) {
+            batch += lines.at(to).size() + 1;
+            ++to;
+        }
+        QStringList addresses;
+        AddressExtraction::extractemailaddresses(lines.mid(from, to - from), addresses, &exceptions);
+        // HarvestList drops addresses that differ only in letter case, so an address met in
+        // several batches or files appears once.
+        for (const QString &address : addresses)
+            found.add(address);
+        done += batch;
+        from = to;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,29 +208,28 @@
     }
     // The busy cursor lasts until scan returns, whichever return it takes.
     BusyCursor busy(m_prompt);
-    // The exception list is read once, not once per file.
+    // The exception list is read once, not once per file or batch.
     const QStringList exceptions = m_settings.AddressExceptions.items();
     HarvestList found;
     const auto count = static_cast<int>(files.size());
+    // Declared after the busy cursor, so every return hides the window before the cursor is restored.
+    ScanProgress progress(m_prompt, count);
     for (int i = 0; i < count; ++i) {
         // The progress is shown before each file, so a cancel is noticed before the next read.
-        ProgressWindow::showprogress(m_prompt, true, i, count, QStringLiteral("Processing Files"), true);
         // On Cancel the addresses gathered so far are dropped: result.lines is only filled after
         // the loop.
-        if (m_prompt.cancelRequested()) {
-            ProgressWindow::hideprogress(m_prompt);
+        if (!progress.startFile(i)) {
             result.outcome = Outcome::Stopped;
             return result;
         }
         // Any std::exception from reading or extracting counts this file as failed; the addresses
         // of earlier files are kept.
         try {
-            QStringList addresses;
-            AddressExtraction::extractemailaddresses(readText(files.at(i)), addresses, &exceptions);
-            // HarvestList drops addresses that differ only in letter case, so an address met in
-            // several files appears once.
-            for (const QString &address : addresses)
-                found.add(address);
+            // A cancel within the file drops everything as well, and the file is not counted.
+            if (!harvestLines(readText(files.at(i)), exceptions, found, progress)) {
+                result.outcome = Outcome::Stopped;
+                return result;
+            }
             ++result.files;
         } catch (const std::exception &) {
             ++result.failedFiles;
@@ -162,13 +240,13 @@
                                                  UserPrompt::Yes | UserPrompt::No);
             // Any answer but Yes, including a closed box, stops the scan.
             if (answer != UserPrompt::Yes) {
-                ProgressWindow::hideprogress(m_prompt);
                 result.outcome = Outcome::Stopped;
                 return result;
             }
         }
     }
-    ProgressWindow::hideprogress(m_prompt);
+    // Hidden here already, so the window is gone before the message below.
+    progress.hide();
     result.lines = found.lines();
     // A completed scan with no address still reports Completed, after telling the person.
     if (result.lines.isEmpty())
